When the system reports a CPU or graphics adapter without a name, the device cannot be selected by text. Even the empty text, which should mean a provider's first device, skips it or fails. Every discovered device should have a non-empty name, and devices that already have one should keep it.

The helper `provider` stores its device list exactly as it receives it, so an empty `name` goes straight into the finished `InferenceProvider`. Devices are looked up with `InferenceDevice::matches`, which calls `containsIgnoringCase`. That function treats a `std::search` result equal to the end of the text as "not found". For an empty name, begin and end are the same position, so even an empty key is not found, although an empty key is meant to name the first device.

Take a CPU device with name "" and index -2. Today `at("", "")` on its list finds no match and throws `std::out_of_range`. With the new naming the device is called "CPU", and the same lookup returns it. Now take two GPU devices, "" with index 0 and "Card B" with index 1. Today the empty key silently selects "Card B", which is the wrong device. Afterwards the first one is called "GPU 0", and the empty key selects it.

Making `containsIgnoringCase` accept an empty part would repair the empty key, but a nameless device would still show up blank and no typed text could pick it out. I therefore fill in the name in `provider`, because every list that passes through it is then covered in the same way. The index belongs in the GPU name because the lookup returns the first match, so two devices both called "GPU" would leave the second unreachable. I do not build the name from the provider's key, since the same CUDA device would then probably be called something different under the TensorRT providers. Only the CPU uses a negative index, so the sign is enough to tell the two cases apart.

Names that are not empty stay untouched, including one made only of spaces, which the empty key already finds. `detail` and `index` do not change either. A test should pin down a CPU with an empty brand, and a nameless adapter listed before a named one, checking both the resulting names and the lookup with an empty key. It should also check that a device with a name keeps it.

@@ -8,14 +8,29 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace kx {
 namespace {
 
 using Devices = std::vector<InferenceDevice>;
 
+// Devices are chosen by a part of their name, and in an empty name no text is found, not even
+// the empty one that stands for the first device. So a device that the system reports without
+// a name is given one here. Only the CPU has a negative index; the GPUs are told apart by
+// theirs.
+void nameUnnamed(Devices& devices)
+{
+    for (InferenceDevice& device : devices) {
+        if (!device.name.empty())
+            continue;
+        device.name = device.index < 0 ? "CPU" : "GPU " + std::to_string(device.index);
+    }
+}
+
 InferenceProvider provider(std::string_view name, std::string_view description, Devices devices)
 {
+    nameUnnamed(devices);
     return {name, description, 0, true, utility::symbolic_vector<InferenceDevice>(std::move(devices))};
 }
 
